A lock can be reported as Locked on a file that its path does not lead to any more. If a cleanup job or a person removes the lock file while Lock waits, or just before TryLock gets it, another process can make a new file there and lock that, so both believe they own the seat.

When a lock is granted, the path should still lead to the locked file. If it does not, the lock should be tried again on whatever is at the path now. If the file keeps being replaced, the result should be Failed with an error.

At present `FileLock::Take` gives up any earlier lock with `Unlock()`, opens the file and locks it. Once the lock is granted, it stores the descriptor in `m_fd` and the path in `m_path`, and returns `Result::Locked`. Nothing between the granted lock and that return asks whether `path` still leads to the file behind `fd`. The lock belongs to the open file, not to its name, so it can be granted on a file that has already been removed from the folder.

The class never removes a lock file itself, and its header explains why: a file removed and made again lets a second process lock the new file while the first still holds the old one. That promise covers only this program, though. On a share, a cleanup job or a person can remove the file. The time in which this matters is long for `Lock`, because it waits for as long as another open holds the file. For `TryLock` it is only the short time between the open and the lock, but the outcome is the same.

Take a case with inode numbers. Process A holds the file with inode 100, and process B waits for it in `Lock`. Someone removes the file, and process C makes a new one at the same path, with inode 101, and locks it. When A ends, B is granted the lock on inode 100, and today `Take` returns `Locked`. B and C then both believe they have the lock. With the check in place, B opens the path again, finds inode 101 where its own descriptor has 100, closes the descriptor and starts another round. That round opens inode 101 and waits for C. In the ordinary case both numbers are 100, so the first round returns `Locked` and stores the same two members as now.

The check goes into a helper, `StillAtName`, which opens the path for reading through `OpenInSharedFolder` and compares `st_dev` and `st_ino` with those of the locked descriptor. I considered calling `HeldByAnother` after locking, since our own lock would show up as a conflict there. It cannot tell our lock from C's lock on the new file, however, so it would answer yes in exactly the case above. The link count of the locked descriptor is simpler still, but I do not want to depend on a network client refreshing it promptly, whereas a fresh open asks about the name itself.

The second open needs some care. These are open file description locks, so closing the extra descriptor does not release the lock, as it would with traditional POSIX record locks. If the open fails with `ENOENT` or `ELOOP`, the name is missing or has become a link, and the answer is no. Any other failure says nothing about the name, so the lock is kept as it is today. The same holds if one of the `fstat` calls fails.

To repeat the work, I turn the existing open-and-lock body into a free function, `LockOnce`, which hands back the descriptor instead of writing to the members. A local `using Result = FileLock::Result` lets its return statements stand as they are. `Take` then keeps `Unlock()`, the rounds and the two members. Calling `Take` recursively would be shorter, but it would have no limit if a file system kept giving inconsistent answers. I therefore stop after ten rounds and return `Failed` with the error for `ESTALE`, which describes the situation well. No signature in the header changes.

Callers can notice one more difference. If the folder itself disappears before the lock is granted, the next round probably fails at its open, so the result becomes `Failed` where it is `Locked` today. I think that is correct, because nobody else could find such a lock. A removal after the check is still not detected, and noticing that would take a separate query on a lock already held.

A test should let one `FileLock` hold a file while a second waits in `Lock` on another thread, then remove the file, lock a new one at the same path with a third object, and release the first. The second must not return until the third unlocks, and a further `TryLock` on the path must then give `HeldElsewhere`. Without the check, the second returns as soon as the first lets go. The plain `TryLock` cases should give the same results as before.

@@ -31,6 +31,23 @@
     return held;
 }
 
+// Whether the name still leads to the file fd is of. Only a name that is
+// missing, a link or of another file says no: an open that fails otherwise
+// tells nothing about it.
+bool StillAtName(const QString& path, int fd)
+{
+    SystemError ignored;
+    const int named = OpenInSharedFolder(path, O_RDONLY, 0, ignored);
+    if (named < 0)
+        return errno != ENOENT && errno != ELOOP;
+    struct stat there {};
+    struct stat locked {};
+    const bool same = ::fstat(named, &there) != 0 || ::fstat(fd, &locked) != 0
+        || (there.st_dev == locked.st_dev && there.st_ino == locked.st_ino);
+    ::close(named);
+    return same;
+}
+
 }  // namespace
 
 FileLock::~FileLock() { Unlock(); }
@@ -39,9 +56,13 @@
 
 FileLock::Result FileLock::Lock(const QString& path, SystemError& error) { return Take(path, true, error); }
 
-FileLock::Result FileLock::Take(const QString& path, bool wait, SystemError& error)
+namespace {
+
+// Opens the file at path and locks it, once: with Locked, locked is the
+// descriptor that holds the lock.
+FileLock::Result LockOnce(const QString& path, bool wait, int& locked, SystemError& error)
 {
-    Unlock();
+    using Result = FileLock::Result;
     // Opened for writing: a share grants a write lock only on such a file.
     // Never through a link at the name (others may lay one in a shared
     // folder): a link there fails the lock (ELOOP) and its target is not
@@ -103,9 +124,31 @@
         error = ErrorFromErrno(reason, path);
         return Result::Failed;
     }
-    m_fd = fd;
-    m_path = path;
+    locked = fd;
     return Result::Locked;
+}
+
+}  // namespace
+
+FileLock::Result FileLock::Take(const QString& path, bool wait, SystemError& error)
+{
+    Unlock();
+    // A file removed from the name before its lock was granted excludes
+    // nobody who comes later: the one at the name now is locked instead.
+    for (int round = 0; round < 10; ++round) {
+        int fd = -1;
+        const Result result = LockOnce(path, wait, fd, error);
+        if (result != Result::Locked)
+            return result;
+        if (StillAtName(path, fd)) {
+            m_fd = fd;
+            m_path = path;
+            return Result::Locked;
+        }
+        ::close(fd);
+    }
+    error = ErrorFromErrno(ESTALE, path);
+    return Result::Failed;
 }
 
 void FileLock::Unlock()
